The tests for how a quit ends leave several endings unproven. Only a quit replaced during its measurement, or cancelled just as the window closes, is covered. A wait that is cancelled or replaced is not, and neither is a measurement cancelled partway. Where a quit is refused, the savings total goes unchecked, and the window table has a single measured case with its minutes fixed in the savings check. Please cover these endings, an application that goes late, and a draw that rises, so that a quit that should leave nothing behind cannot quietly store something.

I start from what a quit can leave behind. A finished measurement produces a receipt, one stored sample, one note and possibly minutes in the savings summary. A refused, cancelled or replaced quit should leave no sample, no note and no minutes. The present checks look at this unevenly: the refused cases check `samples()` and `notes` but not the savings, and the cancelled case checks only the receipt and the samples.

The cause is that each test spells out its own subset of these checks. I therefore want one helper on `MeasurementFixture`, `expectNothingStored()`, that covers samples, notes and `totalMinutes` together. The savings total belongs there because it is the number the user ends up seeing, and because `QuitFixture` always passes its savings service into the dependencies.

The larger gap is cancellation. The present cancel case drives 120 virtual seconds while draining only the main executor, and then calls `cancel()`. That is a valuable ordering, but it is the last moment of one path. Nothing there cancels a measurement a few seconds in, and nothing cancels the short wait that is used when the draw is not measurable. The declaration of `cancel()` promises to drop the running measurement or wait, so both deserve a case.

I put those two into one table, because the expected behaviour is identical and only the draw differs. At 10 W on battery the quit is measured, and at 2 W it falls back to the wait, since a draw must exceed 2 W. In both rows the application keeps running, so five seconds in the quit is still busy. After `cancel()` it must be idle at once, and another 120 seconds must produce no receipt. That is longer than either path could still take, so a timer that survived would show itself.

The same table then starts another quit, because cancelling is only useful if the next quit works normally. I change the draw to 8 W before that start and to 7 W after it. With 50 Wh left, 50/7 hours minus 50/8 hours is about 53.57 minutes, which truncates to 53. A baseline left over from the cancelled quit would give a different figure, and `preWatts` is checked against 8 directly.

Replacement by a second `start()` has a similar hole. The existing test replaces one measurement with another. I add a wait replaced by a wait, a wait replaced by a measurement, and a measurement replaced by a wait. For the first of these the timing matters: the second quit starts five seconds into a ten-second wait, so a surviving first wait would refuse five seconds later. Checking that there is still no receipt after nine more seconds, and a refused one for Player after the tenth, separates the two.

For a wait replaced by a measurement, the application goes at the moment of the second start. A leftover wait would notice that on its next pass and publish a receipt early, so the absence of a receipt at 119 seconds is the useful check. At 120 seconds the drop from 10 W to 9 W gives 33 minutes and one sample. In the opposite direction I let the second quit start on mains, wait for its receipt, and then run another 120 seconds to show that the abandoned measurement never stores anything.

The existing queue case stays, with its loop unchanged, but it moves into a test of its own next to a counterpart for the wait. In the counterpart I advance one second and flush the serial queue, but I do not drain the main executor. Whatever the first pass has posted is then still pending when `cancel()` runs. I do not rely on whether the timer reaches the queue directly or through the main executor, because the expected result is the same either way.

On the waiting path, one boundary is worth pinning. The present test shows that nine passes do not refuse and that the tenth does, with the application running throughout. It does not show an application that goes just before the tenth pass. I append that case to the same fixture: the earlier waits end at 4 and 14 seconds after `start`, so this one should end at 24 with a receipt that is not refused. Because the previous receipt was refused, the check cannot pass on stale data.

The measured path needs the matching case. At present, an application still running after two minutes is refused, while the companion case of a slow application that goes partway is missing. I keep it running for 60 seconds, confirm there is no receipt yet, then let it go and lower the draw to 9 W. After another 60 seconds the receipt should carry 33 minutes and the sample should be measured. I choose the middle of the window rather than its last second, because I only want to establish that a late exit is accepted, not exactly when liveness is read.

The gate table stops after ten seconds and asserts only whether a receipt exists, whether the measurement is still busy and that no sample is stored. I extend each row to its end: the waiting rows have already refused by then, and the 2.01 W row needs another 110 seconds to reach the end of its window. Since `appRunning` stays true, every row must finish refused and store nothing. For the case without any battery reading the application is not running, so the receipt should exist and not be refused.

In the window table I add three rows. With 25.5 Wh left, going from 10 W to 8 W takes the estimate from 2.55 to 3.1875 hours, a gain of 38.25 minutes, so both the receipt and the savings should say 38. The present savings check hard-codes 33 for any measured row and would reject that correct result, so it has to follow `expectedMinutes`. I pick 25.5 Wh deliberately, because the result is not close to a whole number and floating-point rounding cannot tip the truncation.

The other two rows are inconclusive. A post draw of 9.25 W is a 7.5 % drop, closer to the 8 % limit than the existing 0.5 W row, which is only 5 %. A post draw of 12 W means the drain rose, which must neither be reported as a negative saving nor be added to the total. The existing inconclusive rows already expect zero watts and zero minutes in the receipt, and I hold the new ones to the same rule. I leave out a drop of exactly 8 %, since the present cases do not say which side it falls on.

I considered counting liveness reads through `livenessReads` to prove that a cancelled quit has stopped. That would tie the tests to how often the measurement polls, which nobody outside depends on, so I prefer to observe receipts and stored data over virtual time. Two small starters, `startEditor()` and `startPlayer()`, keep the new scenarios short, and the opening comment has to mention the wider coverage of cancellation.

@@ -4,8 +4,9 @@
  * a receipt appears. Measured and inconclusive outcomes also leave one stored sample and one note.
  * The cases cover the two-minute window and the gate that only measures a draw over 2 W on
  * confirmed battery. They also cover the ten-second wait for an application to go, refusal of one
- * still running, and cancellation by a second start or cancel(). Sample keys, promise tracks and
- * rebuilding a receipt from a stored sample are tested last.
+ * still running, and cancellation of a measurement or a wait by a second start or cancel(), after
+ * which the dropped quit leaves nothing behind. Sample keys, promise tracks and rebuilding a
+ * receipt from a stored sample are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 struct MeasurementFixture : QuitFixture {
     QuitReceiptMeasurement measurement{dependencies()};
     std::optional<QuitReceipt> receipt() { return measurement.quitReceipt().get(); }
+
+    // Two quits without a promise, told apart by name and bundle ID.
+    void startEditor() { measurement.start("Editor", editorIDs, {}, {}); }
+    void startPlayer() { measurement.start("Player", {"org.example.Player"}, {}, {}); }
+
+    // A refused, cancelled or waited-for quit leaves no sample, no note and no saved minutes.
+    void expectNothingStored() {
+        EXPECT_TRUE(samples().empty());
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(savings.summary().get().totalMinutes, 0);
+    }
 };
 
 TEST(QuitReceiptMeasurement, TwoMinutesOnBatteryGiveTheReceiptAndTheStoredSample) {
@@ -40,7 +52,10 @@
         const char* storedOutcome;
     } cases[] = {
         {"9 W of 10 W with 50 Wh left", 9.0, 50, false, 1.0, 33, "measured"},
+        {"8 W of 10 W with 25.5 Wh left", 8.0, 25.5, false, 2.0, 38, "measured"},
         {"drop of 0.5 W is under 8 %", 9.5, 50, false, 0, 0, "inconclusive"},
+        {"drop of 0.75 W is under 8 %", 9.25, 50, false, 0, 0, "inconclusive"},
+        {"draw rose by 2 W", 12.0, 50, false, 0, 0, "inconclusive"},
         {"minutes truncate to 0", 9.0, 1.35, false, 0, 0, "inconclusive"},
         {"seen on mains midway", 9.0, 50, true, 0, 0, "inconclusive"},
         {"no reading at the end", std::nullopt, 50, false, 0, 0, "inconclusive"},
@@ -93,7 +108,7 @@
         // Each note holds the promised minutes, the minutes gained and the outcome.
         EXPECT_EQ(f.notes[0], std::make_tuple(std::int64_t{40}, c.expectedMinutes,
                                               measured ? ReceiptOutcome::measured : ReceiptOutcome::inconclusive));
-        EXPECT_EQ(f.savings.summary().get().totalMinutes, measured ? 33 : 0) << "savings follow the stored sample";
+        EXPECT_EQ(f.savings.summary().get().totalMinutes, c.expectedMinutes) << "savings follow the stored sample";
         EXPECT_FALSE(f.measurement.isBusy());
     }
 }
@@ -126,13 +141,21 @@
         EXPECT_EQ(f.receipt().has_value(), !c.measures);
         EXPECT_EQ(f.measurement.isBusy(), c.measures);
         EXPECT_TRUE(f.samples().empty());
+        // The wait has refused by now; a measurement refuses at the end of its window.
+        if (c.measures) f.run(110);
+        ASSERT_TRUE(f.receipt());
+        EXPECT_TRUE(f.receipt()->refused);
+        EXPECT_FALSE(f.measurement.isBusy());
+        f.expectNothingStored();
     }
     // With no battery sample at all, the measurement takes the wait path and still ends with a
     // receipt within ten seconds.
     MeasurementFixture none;
     none.measurement.start("Editor", editorIDs, {}, {});
     none.run(10);
-    EXPECT_TRUE(none.receipt()) << "no sample at all: the wait";
+    ASSERT_TRUE(none.receipt()) << "no sample at all: the wait";
+    EXPECT_FALSE(none.receipt()->refused);
+    none.expectNothingStored();
 }
 
 TEST(QuitReceiptMeasurement, TheWaitEndsWhenTheApplicationIsGoneAndStoresNothing) {
@@ -158,8 +181,16 @@
     EXPECT_FALSE(f.receipt()->refused);
     f.run(1);
     EXPECT_TRUE(f.receipt()->refused) << "still running after 10 s";
-    EXPECT_TRUE(f.samples().empty());
-    EXPECT_TRUE(f.notes.empty());
+
+    // An application that goes just before the tenth pass is gone, not refused. The two waits
+    // before this one ended 4 s and 14 s after the start.
+    f.startEditor();
+    f.run(9);
+    f.appRunning = false;
+    f.run(1);
+    EXPECT_FALSE(f.receipt()->refused);
+    EXPECT_EQ(f.receipt()->computedAt, start.addingSeconds(24));
+    f.expectNothingStored();
 }
 
 TEST(QuitReceiptMeasurement, AnApplicationStillRunningAfterTwoMinutesIsRefusedWithoutASample) {
@@ -174,8 +205,25 @@
     ASSERT_TRUE(f.receipt());
     EXPECT_TRUE(f.receipt()->refused);
     EXPECT_FALSE(f.receipt()->isolated);
-    EXPECT_TRUE(f.samples().empty());
-    EXPECT_TRUE(f.notes.empty());
+    f.expectNothingStored();
+}
+
+TEST(QuitReceiptMeasurement, AnApplicationThatGoesWithinTheTwoMinutesIsMeasured) {
+    MeasurementFixture f;
+    f.battery(10);
+    f.appRunning = true;
+    f.startEditor();
+    f.run(60);
+    EXPECT_FALSE(f.receipt()) << "still running, but the window is open";
+    f.appRunning = false;
+    f.battery(9);
+    f.run(60);
+    ASSERT_TRUE(f.receipt());
+    EXPECT_FALSE(f.receipt()->refused);
+    EXPECT_EQ(f.receipt()->minutesGained, 33);
+    const auto stored = f.samples();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].outcome, "measured");
 }
 
 TEST(QuitReceiptMeasurement, ASecondQuitCancelsTheFirstWhichStoresNothing) {
@@ -185,7 +233,7 @@
     f.run(30);
     // The second start at 30 s replaces the first, so the only sample is Player's, keyed on the
     // second exit time.
-    f.measurement.start("Player", {"org.example.Player"}, {}, {});
+    f.startPlayer();
     const Instant second = f.now();
     f.battery(9);
     f.run(120);
@@ -195,21 +243,124 @@
     EXPECT_EQ(stored[0].exitAt, second);
     EXPECT_EQ(f.receipt()->appName, "Player");
     EXPECT_EQ(f.notes.size(), 1u);
-
-    // Cancelled while its end is on its way through the queue.
+}
+
+TEST(QuitReceiptMeasurement, ASecondQuitReplacesAWait) {
+    MeasurementFixture f;
+    f.battery(2.0);
+    f.appRunning = true;
+    f.startEditor();
+    f.run(5);
+    f.startPlayer();
+    // The first wait would refuse five seconds into the second one.
+    f.run(9);
+    EXPECT_FALSE(f.receipt());
+    f.run(1);
+    ASSERT_TRUE(f.receipt());
+    EXPECT_EQ(f.receipt()->appName, "Player");
+    EXPECT_TRUE(f.receipt()->refused);
+    f.expectNothingStored();
+
+    // The second quit finds a measurable draw, so a measurement takes the place of the wait.
     MeasurementFixture g;
+    g.battery(2.0);
+    g.appRunning = true;
+    g.startEditor();
+    g.run(5);
+    g.appRunning = false;
     g.battery(10);
-    g.measurement.start("Editor", editorIDs, {}, {});
+    g.startPlayer();
+    g.battery(9);
+    g.run(119);
+    EXPECT_FALSE(g.receipt()) << "the first wait would have seen the application go";
+    g.run(1);
+    ASSERT_TRUE(g.receipt());
+    EXPECT_EQ(g.receipt()->appName, "Player");
+    EXPECT_EQ(g.receipt()->minutesGained, 33);
+    EXPECT_EQ(g.samples().size(), 1u);
+}
+
+TEST(QuitReceiptMeasurement, AWaitReplacesAMeasurementWhichStoresNothing) {
+    MeasurementFixture f;
+    f.battery(10);
+    f.startEditor();
+    f.run(30);
+    f.battery(10, 50, false, PowerSource::ac);
+    f.startPlayer();
+    f.run(10);
+    ASSERT_TRUE(f.receipt());
+    EXPECT_EQ(f.receipt()->appName, "Player");
+    // Long enough for the first window to have ended.
+    f.run(120);
+    EXPECT_EQ(f.receipt()->appName, "Player");
+    f.expectNothingStored();
+}
+
+TEST(QuitReceiptMeasurement, CancelDropsEitherPathAndTheNextQuitIsMeasured) {
+    const struct {
+        const char* name;
+        double watts;
+    } cases[] = {
+        {"a measurement", 10.0},
+        {"a wait", 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasurementFixture f;
+        f.battery(c.watts);
+        f.appRunning = true;
+        f.startEditor();
+        f.run(5);
+        EXPECT_TRUE(f.measurement.isBusy());
+        f.measurement.cancel();
+        EXPECT_FALSE(f.measurement.isBusy());
+        f.run(120);
+        EXPECT_FALSE(f.receipt());
+        f.expectNothingStored();
+
+        // The next quit takes its own baseline: 8 to 7 W with 50 Wh gives 53 min.
+        f.appRunning = false;
+        f.battery(8);
+        const Instant exitAt = f.now();
+        f.startPlayer();
+        f.battery(7);
+        f.run(120);
+        ASSERT_TRUE(f.receipt());
+        EXPECT_EQ(f.receipt()->minutesGained, 53);
+        const auto stored = f.samples();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].appName, "Player");
+        EXPECT_EQ(stored[0].exitAt, exitAt);
+        EXPECT_EQ(stored[0].preWatts, 8);
+    }
+}
+
+TEST(QuitReceiptMeasurement, CancelDropsAResultThatIsOnItsWay) {
+    MeasurementFixture f;
+    f.battery(10);
+    f.startEditor();
     // Only the main thread is drained, so the end of the window is still queued when cancel()
     // runs. Settling afterwards then yields no receipt and no sample.
     for (int i = 0; i < 120; ++i) {
-        g.scheduler.advance(std::chrono::seconds(1));
-        g.main.drain();
+        f.scheduler.advance(std::chrono::seconds(1));
+        f.main.drain();
     }
+    f.measurement.cancel();
+    f.settle();
+    EXPECT_FALSE(f.receipt());
+    f.expectNothingStored();
+
+    // The application is already gone, but the main thread is not drained after the first pass of
+    // the wait, so no receipt can be out before cancel() runs.
+    MeasurementFixture g;
+    g.battery(2.0);
+    g.startEditor();
+    g.scheduler.advance(std::chrono::seconds(1));
+    g.queue.sync([] {});
     g.measurement.cancel();
     g.settle();
     EXPECT_FALSE(g.receipt());
-    EXPECT_TRUE(g.samples().empty());
+    g.expectNothingStored();
 }
 
 TEST(QuitReceiptMeasurement, SampleKeysPromisesAndOverlap) {
